The file checks for level XML cover only the yes-or-no answer of IsCompleteLevelFile. ReadCompleteLevelFile, which hands over the parsed document, promises null in the same cases, but nothing here holds it to that. The size limit LEVEL_FILE_MAX_BYTES is not checked either, and a regression on the pipe case would hang the suite instead of failing it. Please have the file cases check both functions, add a case for a level file just over the limit, and make a blocked pipe open end as a failure. A mismatch could let a damaged level through to play.

FilesAreReadWhole puts a whole level, a halved one, a missing path, a folder and a pipe in front of IsCompleteLevelFile and checks the boolean. The same header also declares ReadCompleteLevelFile, documented as returning null when IsCompleteLevelFile would be false. None of these expectations touches it. If the two functions came to disagree, for example because ReadCompleteLevelFile alone lost the regular-file check, this test would still pass as long as IsCompleteLevelFile kept its answers.

The contract ties one function to the other, so the most direct check is to ask both about the same path. I put that into a small helper, ExpectLevelFile, which takes the path and the expected verdict, compares IsCompleteLevelFile with it, and then compares whether ReadCompleteLevelFile returned a non-null document. The alternative is a second test that builds the same five paths again, but then a path added to one test could easily be forgotten in the other. Each existing expectation keeps its path and its verdict and gains the second question.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the case. SCOPED_TRACE(path) makes up for that, because the failure message then carries both the caller's path and the place of the trace. The document is only compared with nullptr. CXmlNode is merely forward-declared in the header, and the null check needs nothing more than the LevelDocument pointer, so no XML header has to come in.

Take cut.xml, which holds the first half of LEVEL. Under the present lines it gives one check: IsCompleteLevelFile must return false. With the helper the expected value is still false, and ReadCompleteLevelFile(cut) != nullptr must be false as well. For whole.xml both comparisons expect true, so a reader that always returned null would fail there. This positive case matters, since the refusals alone would be satisfied by a function that never returns a document.

The size limit is the other promise without a check. The header says that a file larger than LEVEL_FILE_MAX_BYTES is refused, and that constant is 32ull << 20, or 33554432 bytes. A file of garbage of that size would prove little, because it would be refused for its content anyway. PaddedLevel therefore starts from LEVEL and inserts blanks in front of the closing tag until the text has the requested size. The result is still one Level element that closes, so its length is the only reason left to refuse it.

To show that the blanks themselves are harmless, the same test writes a padded level of 4096 bytes and expects both functions to accept it. The large file has LEVEL_FILE_MAX_BYTES + 1 bytes, that is 33554433, and both must refuse it. Using the constant keeps the case right if the limit is ever changed. I do not assert anything about a file of exactly the limit: the header implies that it is read, but such a case would mostly exercise how the parser copes with 32 MiB of blanks. The cost is one large temporary file, which CTempFolder removes with its folder.

The pipe case needs some care, because there are now two calls that could block. The comment already says that opening a pipe waits for a writer that never comes, yet under the present lines a function that did open it would simply leave the suite hanging. CHangGuard in kest/testing/files.h, which is already included, exists for exactly this: it sets an alarm, 60 seconds by default, and ends the program with a failure. I create it after mkfifo and before the check, so it covers both calls. It is declared after folder and is therefore destroyed first, which cancels the alarm before the folder is cleaned up.

The opening comment speaks of two completeness tests and of a sample that is written whole and halved. Both statements become too narrow, so it should name the two file functions and mention the padded form. What these cases pin down is agreement between the two functions for each path tried, and a refusal that depends on size alone. The expectations follow from the header's contract, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the two completeness tests for level XML, one on a text in memory and one on a file on
- * disk. LEVEL is the shared sample: it is accepted as it stands, cut short at many lengths in
- * memory, and written whole and halved into a temporary folder.
+ * Checks the completeness test for level XML on a text in memory, and the two functions that judge
+ * a file on disk: the yes or no of IsCompleteLevelFile and the document of ReadCompleteLevelFile.
+ * LEVEL is the shared sample: it is accepted as it stands, cut short at many lengths in memory, and
+ * written whole, halved and padded into a temporary folder.
  */
 #include "quillo_full/base/utils/leveltext.h"
 
@@ -25,6 +26,22 @@
                           "  </World>\n"
                           "</Level>\n";
 
+// LEVEL filled up to size bytes with blanks in front of its closing tag: still a whole level.
+std::string PaddedLevel(std::string::size_type size)
+{
+    std::string text = LEVEL;
+    text.insert(text.rfind("</Level>"), size - text.size(), ' ');
+    return text;
+}
+
+// Both file functions must agree: a document comes back exactly when the file is complete.
+void ExpectLevelFile(const std::string& path, bool complete)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(quillo::IsCompleteLevelFile(path), complete);
+    EXPECT_EQ(quillo::ReadCompleteLevelFile(path) != nullptr, complete);
+}
+
 TEST(LevelTextTest, OnlyAWholeLevelDocumentIsComplete)
 {
     EXPECT_TRUE(quillo::IsCompleteLevelText(LEVEL));
@@ -47,6 +64,18 @@
         EXPECT_FALSE(quillo::IsCompleteLevelText(LEVEL.substr(0, cut))) << cut << ": " << LEVEL.substr(0, cut);
 }
 
+TEST(LevelTextTest, AFileLargerThanTheLimitIsRefused)
+{
+    kest_test::CTempFolder folder("quillo_leveltext");
+    ASSERT_TRUE(folder.Make());
+    const std::string padded = folder.Path("padded.xml"), large = folder.Path("large.xml");
+    ASSERT_TRUE(kest_test::WriteText(padded, PaddedLevel(4096)));
+    ASSERT_TRUE(kest_test::WriteText(large, PaddedLevel(quillo::LEVEL_FILE_MAX_BYTES + 1)));
+    // The blanks do no harm in a small file, so only the size can refuse the large one.
+    ExpectLevelFile(padded, true);
+    ExpectLevelFile(large, false);
+}
+
 TEST(LevelTextTest, FilesAreReadWhole)
 {
     kest_test::CTempFolder folder("quillo_leveltext");
@@ -54,15 +83,17 @@
     const std::string whole = folder.GetPath() + "/whole.xml", cut = folder.GetPath() + "/cut.xml";
     ASSERT_TRUE(kest_test::WriteText(whole, LEVEL));
     ASSERT_TRUE(kest_test::WriteText(cut, LEVEL.substr(0, LEVEL.size() / 2)));
-    EXPECT_TRUE(quillo::IsCompleteLevelFile(whole));
-    EXPECT_FALSE(quillo::IsCompleteLevelFile(cut));
-    EXPECT_FALSE(quillo::IsCompleteLevelFile(folder.GetPath() + "/none.xml"));
+    ExpectLevelFile(whole, true);
+    ExpectLevelFile(cut, false);
+    ExpectLevelFile(folder.GetPath() + "/none.xml", false);
     // A path that exists but names a folder must be refused like a missing one.
-    EXPECT_FALSE(quillo::IsCompleteLevelFile(folder.GetPath()));
-    // Opening a pipe waits for a writer that never comes.
+    ExpectLevelFile(folder.GetPath(), false);
+    // Opening a pipe waits for a writer that never comes; the guard turns such a wait into a
+    // failure.
     const std::string pipe = folder.GetPath() + "/pipe.xml";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(quillo::IsCompleteLevelFile(pipe));
+    kest_test::CHangGuard guard;
+    ExpectLevelFile(pipe, false);
 }
 
 } // namespace
